The printer-data calls promise their caller a Windows error code, but when memory runs out inside one of them a C++ exception escapes instead, and code written for the Windows API does not expect that. Get, set, delete and enumerate should return ERROR_NOT_ENOUGH_MEMORY in that case. PrinterDataFile has a related gap: it gives the same empty text for a refused handle, a lock that cannot be had and a printer that is gone, and does not record which. It should still return the empty text, but leave the reason, including lack of memory, as the last error.

The public functions here have the Windows shape: the printer-data calls return a DWORD error code, and spooler.h says so in its description of results. Today GetPrinterDataW, SetPrinterDataW, DeletePrinterDataW and their Ex forms pass their arguments straight to GetDataCore, SetDataCore or DeleteDataCore and return what comes back. Nothing stands between those functions and the caller, so a std::bad_alloc thrown below them leaves through the API function itself.

That can really happen, because this work allocates. The comment on EnumPrinterDataW says that each call loads the store afresh, and a single value may hold up to 1 MiB. A caller such as the loop in cmd_printer_store.cc asks for one index after another, so it pays for that load each time. The driver code calls these functions as it would call Windows, by looking at the returned code, and probably has no handler for a C++ exception.

Two concrete cases show the difference. Take SetPrinterDataW with a 1 MiB REG_BINARY value while the process has no memory left for a copy of it. Under the present lines the exception passes through SetPrinterDataW, and the process most likely ends there. With the new lines the same call returns 8, ERROR_NOT_ENOUGH_MEMORY. That is the code which win_types.h says the allocators of this layer report, so I prefer it to ERROR_OUTOFMEMORY.

The second case is PrinterDataFile on a printer that has been deleted through another handle. LocateFolder gives nullopt, the final conditional picks the empty text, and the caller learns nothing more. A failed EnterHandle returns the same empty text, and its error code is compared with 0 and then dropped. A lock that is not ok ends the same way. The new code still returns the empty text, but the deleted printer leaves ERROR_INVALID_HANDLE as the last error, and a refused handle leaves whatever code EnterHandle gave.

For the lock I use lock.Why(ERROR_CANTREAD). It yields ERROR_WRITE_PROTECT when the spooler's folder cannot be written and ERROR_CANTREAD otherwise. The lock has to be tested before the folder, because a folder looked up without a working lock proves nothing about the printer. Reporting ERROR_INVALID_HANDLE there would blame the handle for a fault of the disk.

For the exception I want one place that knows the translation, so I add a small template, CallCore, which calls a core function with the given arguments inside a try block and maps std::bad_alloc to the error code. The public functions then name the core and pass their arguments as before. The arguments are pointers and DWORDs, so taking them by value costs nothing, and the literal u"PrinterDriverData" simply becomes a pointer. The handler only returns a constant, so it needs no memory itself.

I considered a function try block on each core instead. It would work, but it repeats the same handler in every function, and a core added later could easily go without it. Catching everything with catch (...) is also possible, but it would hide programming errors behind a code about memory. I therefore catch std::bad_alloc alone and leave any other exception as it is.

Catching the exception inside this layer also matters for the locks. A lock in a core function is a local object with a destructor, so unwinding to CallCore releases it before the code is returned. When no handler exists anywhere, the language does not even guarantee that the stack is unwound. The next printer-data call of the process should therefore find the lock free after such a failure.

EnumPrinterDataW has its whole body in the public function, so there is no core to hand to CallCore. I turn that body into EnumDataCore inside the anonymous namespace, where it stands now, and let EnumPrinterDataW follow it as a thin function like the others. The two using directives go away, since the code then lives in platform::spool itself. Its checks and its final copies stay the same. PrinterDataFile gets the same split: DataFileCore returns a code and fills a string, and the public function turns a non-zero code into the last error.

Some edges need care. DataFileCore assigns the path as its last step, so on any failure the string is still empty and PrinterDataFile can return it without a second branch. On success the last error is not touched, because a caller may be composing a message about an earlier failure. For a set or delete that runs out of memory before SaveData, the stored file is as it was. Spooler.h says that every file except a job's spool file is replaced as a whole, so a failure inside SaveData should leave either the old or the new file, though I still have to check what it does with its temporary file.

The results a caller gets today do not change while memory lasts: the same cores run with the same arguments in the same order. The one visible addition outside the memory case is the last error after an empty PrinterDataFile. The tool that calls it through session.handle() can ignore that or use it in its message. The list of results in spooler.h does not name ERROR_NOT_ENOUGH_MEMORY yet, and that line of documentation is worth a follow-up of its own.

A test can pin the last-error part without tricks. It opens a printer, deletes it through a second handle, clears the last error, and expects PrinterDataFile on the first handle to return an empty text with ERROR_INVALID_HANDLE. A handle that is still good should give a path ending in "/data.txt" and leave a last error set beforehand alone. The memory case needs an operator new that fails on demand. With that in place, each printer-data call should return ERROR_NOT_ENOUGH_MEMORY, and a plain SetPrinterDataW afterwards should succeed, which shows that the lock was released.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
 
 // Windows refuses printer-data writes to a user without administer rights.
 bool MayAdminister() { return platform::ThreadIdentity().admin; }
+
+// Calls one of the core functions below for a public call. The callers expect Windows error codes
+// and no C++ exceptions, so memory running out becomes ERROR_NOT_ENOUGH_MEMORY here. By then the
+// core's locals are gone, and with them any lock it held.
+template <typename Core, typename... Args>
+DWORD CallCore(Core core, Args... args) {
+  try {
+    return core(args...);
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
 
 // Looks the value up in the shared store without copying the store, then answers as a size probe
 // or a full read depending on size.
@@ -135,60 +148,75 @@
   return SaveData(loc->dir, store, &error) ? ERROR_SUCCESS : error;
 }
 
-}  // namespace
-}  // namespace platform::spool
-
 // Builds the path from the printer's folder without testing that the file exists; a printer
-// without data still gets a path.
-std::string platform::PrinterDataFile(HANDLE printer) {
-  using namespace platform::spool;
-  PrinterHandle* h = nullptr;
-  if (EnterHandle(printer, &h) != 0) return "";
+// without data still gets a path. *file is set only on success.
+DWORD DataFileCore(HANDLE printer, std::string* file) {
+  PrinterHandle* h = nullptr;
+  if (DWORD e = EnterHandle(printer, &h)) return e;
   SpoolReadLock lock(h->spool);
   std::optional<std::string> dir;
   do {
     dir = LocateFolder(h);
   } while (lock.JustTaken());
-  return lock.ok() && dir ? *dir + "/data.txt" : "";
+  // The lock is judged first: without it a missing folder does not mean that the printer is gone.
+  if (!lock.ok()) return lock.Why(ERROR_CANTREAD);
+  if (!dir) return ERROR_INVALID_HANDLE;
+  *file = *dir + "/data.txt";
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+}  // namespace platform::spool
+
+// An empty result leaves its reason as the last error; a path leaves the last error alone.
+std::string platform::PrinterDataFile(HANDLE printer) {
+  using namespace platform::spool;
+  std::string file;
+  if (DWORD e = CallCore(DataFileCore, printer, &file)) SetLastError(e);
+  return file;
 }
 
 // --- Printer data ------------------------------------------------------------
 
 DWORD GetPrinterDataW(HANDLE printer, LPCWSTR value, LPDWORD type, LPBYTE data, DWORD size,
                       LPDWORD needed) {
-  return platform::spool::GetDataCore(printer, u"PrinterDriverData", value, type, data, size,
-                                      needed);
+  return platform::spool::CallCore(platform::spool::GetDataCore, printer, u"PrinterDriverData",
+                                   value, type, data, size, needed);
 }
 
 DWORD GetPrinterDataExW(HANDLE printer, LPCWSTR key, LPCWSTR value, LPDWORD type, LPBYTE data,
                         DWORD size, LPDWORD needed) {
-  return platform::spool::GetDataCore(printer, key, value, type, data, size, needed);
+  return platform::spool::CallCore(platform::spool::GetDataCore, printer, key, value, type, data,
+                                   size, needed);
 }
 
 DWORD SetPrinterDataW(HANDLE printer, LPCWSTR value, DWORD type, const BYTE* data, DWORD size) {
-  return platform::spool::SetDataCore(printer, u"PrinterDriverData", value, type, data, size);
+  return platform::spool::CallCore(platform::spool::SetDataCore, printer, u"PrinterDriverData",
+                                   value, type, data, size);
 }
 
 DWORD SetPrinterDataExW(HANDLE printer, LPCWSTR key, LPCWSTR value, DWORD type, const BYTE* data,
                         DWORD size) {
-  return platform::spool::SetDataCore(printer, key, value, type, data, size);
+  return platform::spool::CallCore(platform::spool::SetDataCore, printer, key, value, type, data,
+                                   size);
 }
 
 DWORD DeletePrinterDataW(HANDLE printer, LPCWSTR value) {
-  return platform::spool::DeleteDataCore(printer, u"PrinterDriverData", value);
+  return platform::spool::CallCore(platform::spool::DeleteDataCore, printer, u"PrinterDriverData",
+                                   value);
 }
 
 DWORD DeletePrinterDataExW(HANDLE printer, LPCWSTR key, LPCWSTR value) {
-  return platform::spool::DeleteDataCore(printer, key, value);
-}
+  return platform::spool::CallCore(platform::spool::DeleteDataCore, printer, key, value);
+}
+
+namespace platform::spool {
+namespace {
 
 // Each call loads the store afresh and counts index over the matching values, so an index stays
 // good only while no earlier value is deleted.
-DWORD EnumPrinterDataW(HANDLE printer, DWORD index, LPWSTR value, DWORD value_cb,
-                       LPDWORD value_needed, LPDWORD type, LPBYTE data, DWORD data_cb,
-                       LPDWORD data_needed) {
-  using namespace platform;
-  using namespace platform::spool;
+DWORD EnumDataCore(HANDLE printer, DWORD index, LPWSTR value, DWORD value_cb, LPDWORD value_needed,
+                   LPDWORD type, LPBYTE data, DWORD data_cb, LPDWORD data_needed) {
   PrinterHandle* h = nullptr;
   if (DWORD e = EnterHandle(printer, &h)) return e;
   if (value_needed == nullptr || data_needed == nullptr) return ERROR_INVALID_PARAMETER;
@@ -235,3 +263,13 @@
   if (!d.bytes.empty()) std::memcpy(data, d.bytes.data(), d.bytes.size());
   return ERROR_SUCCESS;
 }
+
+}  // namespace
+}  // namespace platform::spool
+
+DWORD EnumPrinterDataW(HANDLE printer, DWORD index, LPWSTR value, DWORD value_cb,
+                       LPDWORD value_needed, LPDWORD type, LPBYTE data, DWORD data_cb,
+                       LPDWORD data_needed) {
+  return platform::spool::CallCore(platform::spool::EnumDataCore, printer, index, value, value_cb,
+                                   value_needed, type, data, data_cb, data_needed);
+}
